When two things change at opposite sides of a picture on the same rows, the pixel presenter sends everything between them again, although those pixels are already on the screen. A tick at the left edge and a moving mark near the right edge can cost almost a full-width strip in each frame, which is slow over a remote terminal. Wide unchanged stretches between changes should no longer be sent. Changes that lie close together should still go out as one image, and each image must still start on a cell and suit the format's height step.

The waste starts in `draw`, which takes the rectangles from `changed_parts` and encodes each one as it comes. `changed_parts` describes a band of rows by one range of columns, reaching from its leftmost change to its rightmost. For a single change, or several close together, that is a tight fit. For two changes far apart on the same rows, the rectangle also covers all the unchanged pixels between them, and every one of those is copied into `m_part` and encoded.

Some numbers show the scale. Take a scaled picture 640 pixels wide, with cells of 8 x 16 and a height step of 6, so that a band is 48 rows high. Suppose the pixels at column 3, row 2 and at column 600, row 40 differ from the last frame. The current rectangle starts at 0, 0 and is 608 pixels wide and 42 high, which is 25,536 pixels sent for two that changed.

I want `draw` to cut such a rectangle wherever a wide run of cell columns is unchanged over the rectangle's full height. In the example, the first cell column has a change and the next one with a change starts at pixel 600, so 592 unchanged pixel columns lie between them. The result is a part of 8 x 6 at 0, 0 and a part of 8 x 42 at 600, 0. Together they hold 384 pixels.

The left part is only 6 rows high because I also trim each piece after cutting. The height of 42 came from the change at row 40, which belongs to the right piece alone. Cutting the width without looking at the height again would leave the left piece with rows that only its neighbour needed. A rectangle can also span several joined bands, and a piece from its middle may have changes only in the lower ones, so the top is trimmed as well.

The trimming has to respect the alignment that `draw` already relies on. The top may only move down by whole bands, because a band starts both on a cell's top and on a height step. The bottom is rounded up to a whole step and never passes the end of the rectangle it came from. Cuts fall only between cell columns, so the left edge of each piece is the left edge of a cell. The division by `cell.width` that feeds `cursor_to` therefore stays exact.

Not every gap is worth a cut. Each extra part costs a cursor move and whatever opening bytes the image format needs, and a sixel image probably repeats its colour table there. I set the limit at 16 unchanged cells, which is 128 pixels with cells of 8. That is a judgement rather than a measured optimum, so it belongs in a named constant with the reason beside it.

Below that limit nothing changes. If the second change in the example sits at column 100, row 2 instead, its cell starts at pixel 96 and the gap is 88 pixels. The rectangle is 104 x 6 both now and afterwards. When the scan finds fewer than two pieces I pass on the rectangle from `changed_parts` untouched instead of a recomputed one. An ordinary frame with one cluster of changes therefore gives the same parts as it does today.

The first frame needs care, because `m_drawn` is empty then and there is nothing to compare with. The split only runs when the old and new pixel spans have the same size. Otherwise the rectangle goes through whole. Without that check the row comparison would index into an empty span. The same check covers a frame after the stored pixels have been cleared.

The split could instead live inside `changed_parts`, which already walks the bands. However, that function promises one rectangle per band with equal neighbours joined, and anything else that uses or tests it may depend on that. What an extra part costs is also a matter for the code that writes cursor moves and encodes images. Keeping the split in the presenter leaves the shared function's contract alone.

I also considered asking `changed_parts` about narrow vertical strips, one call per strip. That would mean copying each strip out first, since it takes contiguous pixels without a stride, and then joining the answers again. Comparing rows of a rectangle in place is simpler. It needs a small helper that returns one row of a rectangle as a span, and the loop that fills `m_part` can use the same helper, so that the offset arithmetic is written only once.

The extra work per frame is small. For each cell column, the scan stops at the first row that differs, so it reads at most the rectangle's own pixels once in each frame. Trimming then reads rows only from the outside of a piece inwards until it meets a change, and it runs only when a cut was made. That is little beside encoding the same pixels.

The pieces go into the same `parts` vector, so the loop that moves the cursor and encodes works on them as it does on any other rectangle. All of them are computed before any encoding and before `m_drawn` can be replaced, so both frames are intact during the comparison. An encoder receives nothing new in kind, only more and smaller calls to `encode_part`. The pieces of one rectangle go out from left to right and never overlap.

A test should use an encoder that records the position and size of each part. The distant pair above should give exactly the two parts described, and the near pair should give one. The boundary is worth pinning down too: with cells of 8 and a change in the first cell, a second change in the cell at pixel 136 leaves a gap of 128 and must split, while one in the cell at 128 must not. Pasting the recorded parts onto the previous frame and comparing the result with the new one would show that no changed pixel is lost.

@@ -1,14 +1,18 @@
 /*
  * Places a picture on whole character cells and sends it as real pixels through an ImageEncoder.
  * The area methods work out position and size from the window; draw scales the picture to that
- * size, compares it with the pixels drawn last and encodes each changed rectangle after a cursor
- * move. m_drawn is replaced only once every part has given bytes, so a failed frame is never taken
- * as shown.
+ * size, compares it with the pixels drawn last, cuts the changed rectangles at wide unchanged gaps
+ * and encodes each piece after a cursor move. m_drawn is replaced only once every part has given
+ * bytes, so a failed frame is never taken as shown.
  */
 #include "platform/pictures/pixel_presenter.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/pictures/changed_parts.hh"
 #include "platform/pictures/window_notice.hh"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr PixelSize smallest_picture{64, 48};  // smaller shows nothing of the plot
+
+// The unchanged cells between two changes from which on they are drawn apart. A part of its own
+// costs a cursor move and the opening bytes of an image, which a narrower gap may not earn back.
+constexpr int smallest_split_gap = 16;
+
+// The picture drawn last and the one to draw now, both of this width in pixels.
+struct FramePair {
+    std::span<const uint8_t> before;
+    std::span<const uint8_t> now;
+    int width = 0;
+};
 
 // The cell size, where the window's pixels are known and it has a row above the last.
 PixelSize cell_of(const WindowSize& window)
@@ -36,6 +51,68 @@
     // columns.
     return ScreenArea{column, row, (picture.width + cell.width - 1) / cell.width,
                       (picture.height + cell.height - 1) / cell.height, picture, cell};
+}
+
+// One row of a rectangle, counted from its top, in a picture of this width.
+std::span<const uint8_t> row_of(std::span<const uint8_t> pixels, int width, const PixelRect& rect, int row)
+{
+    const size_t start = static_cast<size_t>(rect.y + row) * static_cast<size_t>(width) + static_cast<size_t>(rect.x);
+    return pixels.subspan(start, static_cast<size_t>(rect.width));
+}
+
+bool row_changed(const FramePair& frames, const PixelRect& rect, int row)
+{
+    return !std::ranges::equal(row_of(frames.before, frames.width, rect, row),
+                               row_of(frames.now, frames.width, rect, row));
+}
+
+// Counted from the rectangle's top; its height where no row changed.
+int first_changed_row(const FramePair& frames, const PixelRect& rect)
+{
+    int row = 0;
+    while (row < rect.height && !row_changed(frames, rect, row))
+        ++row;
+    return row;
+}
+
+// The rectangle without the whole bands above its first change and the whole steps below its
+// last. It must start at the top of a band and hold a change.
+PixelRect trimmed(const FramePair& frames, const PixelRect& rect, const PartGrid& grid)
+{
+    const int first = first_changed_row(frames, rect);
+    int last = rect.height - 1;
+    while (last > first && !row_changed(frames, rect, last))
+        --last;
+    const int top = first - first % grid.band_height;
+    const int bottom = std::min((last / grid.height_step + 1) * grid.height_step, rect.height);
+    return {rect.x, rect.y + top, rect.width, bottom - top};
+}
+
+// Adds the part to parts, cut into pieces from left to right where enough cells between two
+// changes stayed the same over its whole height; as it is where there is no such gap.
+void add_split(const PixelRect& part, const FramePair& frames, const PartGrid& grid, std::vector<PixelRect>& parts)
+{
+    std::vector<PixelRect> pieces;
+    // With nothing drawn before there is nothing to compare with, and all of the part is new.
+    if (frames.before.size() == frames.now.size()) {
+        const int right = part.x + part.width;
+        for (int x = part.x; x < right; x += grid.column_step) {
+            const PixelRect column{x, part.y, std::min(grid.column_step, right - x), part.height};
+            if (first_changed_row(frames, column) == column.height)
+                continue;
+            if (pieces.empty() ||
+                x - (pieces.back().x + pieces.back().width) >= smallest_split_gap * grid.column_step)
+                pieces.push_back(column);
+            else
+                pieces.back().width = x + column.width - pieces.back().x;
+        }
+    }
+    if (pieces.size() < 2) {
+        parts.push_back(part);
+        return;
+    }
+    for (const PixelRect& piece : pieces)
+        parts.push_back(trimmed(frames, piece, grid));
 }
 
 }  // namespace
@@ -101,8 +178,12 @@
     const int step = m_encoder->height_step();
     // Cells of 16 rows and a step of 6 give bands of 48: every band then starts on both a cell's
     // top and a step.
-    const std::vector<PixelRect> parts =
-        changed_parts(m_drawn, scaled.pixels, area.picture, {std::lcm(cell.height, step), step, cell.width});
+    const PartGrid grid{std::lcm(cell.height, step), step, cell.width};
+    const FramePair frames{m_drawn, scaled.pixels, scaled.width};
+    // changed_parts gives a band one range of columns, however far apart its changes lie.
+    std::vector<PixelRect> parts;
+    for (const PixelRect& changed : changed_parts(m_drawn, scaled.pixels, area.picture, grid))
+        add_split(changed, frames, grid, parts);
     std::string out;
     for (const PixelRect& part : parts) {
         out += cursor_to(area.row + part.y / cell.height, area.column + part.x / cell.width);
@@ -114,8 +195,8 @@
             // one another directly.
             m_part.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
             for (int y = 0; y < part.height; ++y)
-                std::copy_n(scaled.pixels.begin() + (static_cast<ptrdiff_t>(part.y + y) * scaled.width + part.x),
-                            part.width, m_part.begin() + static_cast<ptrdiff_t>(y) * part.width);
+                std::ranges::copy(row_of(scaled.pixels, scaled.width, part, y),
+                                  m_part.begin() + static_cast<ptrdiff_t>(y) * part.width);
             m_encoder->encode_part({part.width, part.height, m_part, scaled.palette}, part.x, part.y, out);
         }
         // An encoder that fails adds nothing. The start is taken after the cursor move, so that
